The table-driven row cases and the TX offset cases each write out their own version of the check for a refused operation, and the versions have drifted apart. The TX offset case that is refused as a whole never looks at the refusal message, so a refusal for the wrong reason would pass. These cases should all hold a refusal to one standard: not Ok, the expected message text, and a byte-identical record. The operations themselves stay as they are.

A refused operation has a fixed contract in these tests: the result is not Ok, the message contains a given text, and the serialized record equals the one from before the call. Run spells this out with three expectations on a copy named untouched. The TX offset loop repeats the same three on a copy named before, but without the "half-applied" hint that Run attaches to the byte comparison. The block after that loop has only two of the three, because it checks Ok and the bytes and discards the message. The contract exists in three copies, and one of them is weaker than the others.

I want the contract in one fixture method, ExpectRefused, which takes the operation and the expected text. It copies doc.Record, runs the operation on doc and makes the three checks. The fixture is the natural home because doc already lives there, and Op already describes a callable that takes a Document and returns a ChannelOpResult. I could instead push the TX offset cases through Run, but Run compares layouts and the emergency channel after a success, whereas the offset test looks at TxFreq. Extending Case to carry that would complicate every table for the sake of one test.

The copy has to be taken before the operation runs, so the method must call the operation itself instead of receiving a finished result. That means both loops branch on c.refusal first and call the operation afterwards on the success path. Each case still runs its operation exactly once on a freshly built document, and the success checks still read a local r. In the offset loop the call becomes a small lambda, so both branches share the same rows and the same c.offset.

The final offset block shows the gain. Channels 1 and 2 sit at 29.690 and 29.699 MHz, and the offset is 0.005. Channel 1 would get 29.695, which fits, and channel 2 would get 29.704, which does not. If SetTxOffset refused this with an unrelated message, or blamed channel 1, the present lines would pass, since Ok is false and the bytes match. With the shared check, the message must contain "TX frequency of channel 2 at", so both of those mistakes fail. The header promises that the refusal names the first channel whose TX would leave the band, and here that is channel 2. I leave the frequency out of the expected text, because this case is about which channel is named and about channel 1 staying untouched.

One cost of a shared method is that a failure reports a line inside the method and not the line of the caller. The two loops already set a SCOPED_TRACE for each case, so their failures remain easy to place. The final block has no trace, so it needs one of its own. The sentence about byte-identical refusals belongs with the new method, and the comment above Run keeps what it says about group 1 and about record indexes after a success.

@@ -90,9 +90,19 @@
 protected:
     Document doc;
 
+    // Runs op on doc as it stands and expects a refusal whose message contains the given text. A
+    // refusal must leave the whole record byte-identical, so no operation may stop half way.
+    void ExpectRefused(const Op& op, const char* refusal)
+    {
+        const DataFileRecord untouched = doc.Record;
+        const ChannelOpResult r = op(doc);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_NE(r.Message.find(refusal), std::string::npos) << r.Message;
+        EXPECT_EQ(SerializeRecord(doc.Record), SerializeRecord(untouched)) << "half-applied";
+    }
+
     // Group 1 always holds channel 5 at 28.001 MHz and must stay unchanged, which catches
-    // operations leaking into another group. A refusal must leave the whole record byte-identical,
-    // so no operation may stop half way. A success must keep every record index in range.
+    // operations leaking into another group. A success must keep every record index in range.
     void Run(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -102,14 +112,11 @@
             SetLayout(doc, 1, {{5, 1}});
             // Stores the case's emergency channel minus one, the form EmergencyOf reads back.
             doc.Record.OptFeatures[EmergencyChannelElement] = static_cast<std::int16_t>(c.emergency - 1);
-            const DataFileRecord untouched = doc.Record;
-            const ChannelOpResult r = c.op(doc);
             if (c.refusal) {
-                EXPECT_FALSE(r.Ok);
-                EXPECT_NE(r.Message.find(c.refusal), std::string::npos) << r.Message;
-                EXPECT_EQ(SerializeRecord(doc.Record), SerializeRecord(untouched)) << "half-applied";
+                ExpectRefused(c.op, c.refusal);
                 continue;
             }
+            const ChannelOpResult r = c.op(doc);
             EXPECT_TRUE(r.Ok) << r.Message;
             EXPECT_EQ(LayoutOf(doc, 0), c.after);
             EXPECT_EQ(EmergencyOf(doc, 0), c.emergencyAfter);
@@ -329,14 +336,12 @@
         SCOPED_TRACE(c.offset);
         doc = Document{};
         SetLayout(doc, 0, {{1, 1}, {2, 2}, {3, 3}});
-        const DataFileRecord before = doc.Record;
-        const ChannelOpResult r = SetTxOffset(doc, 0, {2, 3}, c.offset, 1);
+        const Op op = [&c](Document& d) { return SetTxOffset(d, 0, {2, 3}, c.offset, 1); };
         if (c.refusal) {
-            EXPECT_FALSE(r.Ok);
-            EXPECT_NE(r.Message.find(c.refusal), std::string::npos) << r.Message;
-            EXPECT_EQ(SerializeRecord(doc.Record), SerializeRecord(before));
+            ExpectRefused(op, c.refusal);
             continue;
         }
+        const ChannelOpResult r = op(doc);
         ASSERT_TRUE(r.Ok) << r.Message;
         EXPECT_EQ(doc.Record.Record(0, 2).TxFreq.Str(), c.tx2);
         // Channel 1 is not selected and keeps its TX; RX is never changed.
@@ -349,9 +354,8 @@
     // 29.690 + 0.005 = 29.695 fits but 29.699 + 0.005 = 29.704 does not, so neither channel
     // changes.
     SetLayout(doc, 0, {{1, 1690}, {2, 1699}});
-    const DataFileRecord before = doc.Record;
-    EXPECT_FALSE(SetTxOffset(doc, 0, {1, 2}, 0.005, 1).Ok);
-    EXPECT_EQ(SerializeRecord(doc.Record), SerializeRecord(before));
+    SCOPED_TRACE("only the second channel leaves the band");
+    ExpectRefused([](Document& d) { return SetTxOffset(d, 0, {1, 2}, 0.005, 1); }, "TX frequency of channel 2 at");
 }
 
 TEST_F(ChannelRowsTest, WholeGroups)
